The gallery's home views do not exercise the home page properly. "home-empty" publishes no tunnel state, so after "home-list" it still carries the connection to Berlin, and what it shows depends on what was opened before. The populated views all use the same four short names, so long lists, long names and a page with profiles but no connection cannot be looked at. Make every home view independent of earlier ones, and add "home-list-idle", "home-list-many", "home-grid-many" and "home-narrow-many". The "many" views need 200 profiles with the connected one far down. What "home-list", "home-grid" and "home-narrow" publish must stay as it is.

The home registrations share cannedHome, which takes a layout and a withProfiles flag. The flag decides two things at once: whether the four profiles exist, and whether a tunnel state is published. With the flag set, both happen and the tunnel is always connected to the second profile. With the flag clear, neither happens. So only two scenes are possible, and every further home view would have to be one of them in another layout or width.

The clear case has a real fault, which its own comment admits: without profiles no tunnel state is published, so an earlier one remains. The state is global to the process. If I open "home-list" and then "home-empty", the profiles are replaced by an empty list, but the tunnel still says connected, with 48'300'000 bytes received, and names a profile that is no longer stored. If I open "home-empty" first, there is no such leftover. A gallery view should look the same whichever view came before it.

The second weakness is coverage. The home page's list and grid are windowed: only the rows near the viewport are built, each as high as the first, inside a list as high as all of them. Four profiles hardly test that, because all of them probably fit in the window. The same four names are also short, with "Home office" the longest at eleven characters, so they say little about how a row or a tile treats a name that needs more room than it has.

The third gap is the page with stored profiles and no connection. The pinned header has "none" texts for a tunnel that names no stored profile, and a user who has just started the program probably sees exactly that. Today this state can only come about over an empty profile list, and there only by accident of what ran before. That is worth a view of its own, which I call "home-list-idle".

I could add a third parameter to cannedHome for the connection and a fourth for the count, but calls such as cannedHome(ProfilesLayout::list, 200, 149) read badly at the registrations. A small aggregate, HomeScene, with layout, profileCount and an optional connected position says the same with designated initialisers, which keeps each registration readable. Its defaults describe the empty list page without a tunnel, so "home-empty" is simply the default scene.

The tunnel state is then published for every scene. I create it before the condition, fill it only when scene.connected has a value, and publish it after the condition. A value-initialised TunnelState is the natural way to say that there is no connection, since the present code also starts from a default one and sets only what it needs. I expect its default status to be the disconnected one, and that should be checked against its declaration. I write it with empty braces so that no field can hold an indeterminate value.

An alternative for the leftover is to reset the tunnel only in "home-empty". That would mend the one view, but it leaves the rule in one registration where the next scene without a connection would have to repeat it. "home-list-idle" needs the reset just as much. With the publication in cannedHome, no home view can forget it, and the comment that explains the leftover gives way to one that states the opposite.

For the profiles I want a function of the position rather than a longer literal list. galleryProfileAt returns the four named profiles for positions 0 to 3 and numbered places after that. The data is fixed by the index alone, so two runs of "home-list-many" publish the same documents, which matters when pictures of the views are compared. Random names would lose that, and two hundred written-out entries would bury the file.

The ids must stay what they are for the first four. The prefix "3C4D5E6F-1111-4222-8333-" is 24 characters long, and I append the position plus one, padded with zeros to twelve digits. Position 1 therefore gives "3C4D5E6F-1111-4222-8333-000000000002", which is the id that Berlin has today, and position 199 gives an id ending in "000000000200". Twelve digits also keep the id in UUID form, and galleryProfile probably depends on that length when it derives the module id.

Take "home-list" as the first example. Today it publishes four profiles with a tunnel on profiles[1]. Under the new scene, profileCount is 4 and connected is 1, so the loop yields Home office, Berlin, work vpn and Travel in that order, with the same types and ids, and the tunnel names Berlin with the same traffic and a start 754 seconds ago. "home-grid" and "home-narrow" get the same state in the grid layout, as before.

Take "home-list-many" as the second. It publishes 200 profiles and connects position 149. The number is 150, 149 % 7 is 2, so the place is Prague, and 149 % 10 is 9, so the name is "Prague 150 shared gateway of the support and operations teams". 149 % 3 is 2, which makes it an OpenVPN profile. I chose this position on purpose: its row is well below the first screen, and the pinned header has to cope with a long name at the same time.

The order of reading and moving still matters. The tunnel takes the id from the vector before publishProfilesState moves the vector away, so the comment about this stays, without its remark about index 1. I use at() for the connected position, because a scene that names a position beyond its own count is a mistake in the registration, and an exception from at() is clearer than reading past the end. An empty scene has no connected position and never reaches that line.

Each home registration needs the same two steps, publishing and then creating the page, so I put them in homeView, which returns the HomePage view. The order is then written down once. The 699-wide views wrap its result in WidthOverride. "home-narrow-many" uses the grid like "home-narrow", since 699 is just below the 700 at which the page becomes wide, and long names are tightest in a narrow window.

A test should pin down the independence first: create "home-list", then "home-empty", and expect that the published tunnel no longer names Berlin. It should also check that "home-list" still publishes the four known ids in order with the second one connected. For the large scenes, 200 distinct ids and a tunnel id ending in "000000000150" are enough. The layout preference is still changed on a copy of the registered preferences, so such a test has to register those first, as it does today.

@@ -1,5 +1,7 @@
 // The main window and the import pages: "home-empty", "home-list" (four profiles, one connected
-// with traffic, the pinned header), "home-grid", "home-narrow" (699 wide), "import-text",
+// with traffic, the pinned header), "home-list-idle" (the same without a connection), "home-grid",
+// "home-list-many" and "home-grid-many" (200 profiles, some with long names, the connected one far
+// down), "home-narrow" and "home-narrow-many" (the grids 699 wide), "import-text",
 // "import-text-typed" (a long configuration in the field) and "open-file".
 
 #include "GalleryRegistry.h"
@@ -18,6 +20,12 @@
 
 #include <gtk/gtk.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kestrine::gallery {
 
 namespace {
@@ -26,8 +34,8 @@
 using namespace std::chrono_literals;
 
 // Sets up canned application state and then shows the real home and import pages on top of it. The
-// home registrations call cannedHome first, which publishes profiles, a tunnel and the layout
-// preference built from galleryProfile, and only then create HomePage. WidthOverride makes a page
+// home registrations call homeView, which has cannedHome publish the profiles, the tunnel and the
+// layout preference of a HomeScene, and only then creates HomePage. WidthOverride makes a page
 // believe in a narrower window, and TypedImportText fills the import field through GTK once the
 // widgets exist. The state is global to the process, so what one view publishes stays until
 // something replaces it.
@@ -45,34 +53,71 @@
         { "activeModulesIds", cv::Value::array({ moduleId }) } });
 }
 
-void cannedHome(ProfilesLayout layout, bool withProfiles)
+struct NamedProfile {
+    const char* name;
+    const char* type;
+};
+
+// The first profiles of every populated home view, and the places that name the ones after them.
+constexpr std::array<NamedProfile, 4> kNamedProfiles { { { "Home office", "WireGuard" }, { "Berlin", "WireGuard" },
+    { "work vpn", "OpenVPN" }, { "Travel", "WireGuard" } } };
+constexpr std::array<const char*, 7> kPlaces { "Oslo", "Lisbon", "Prague", "Toronto", "Osaka", "Nairobi", "Lima" };
+
+// The profile at a position of the canned list, the same on every run: the named ones first, then
+// numbered places, every tenth position with a long name.
+Profile galleryProfileAt(std::size_t index)
+{
+    const std::string number = std::to_string(index + 1);
+    // The prefix has 24 characters; twelve digits complete the UUID that galleryProfile expects.
+    const std::string id = "3C4D5E6F-1111-4222-8333-" + std::string(12 - number.size(), '0') + number;
+    if (index < kNamedProfiles.size())
+        return galleryProfile(id.c_str(), kNamedProfiles[index].name, kNamedProfiles[index].type);
+    std::string name = std::string(kPlaces[index % kPlaces.size()]) + " " + number;
+    if (index % 10 == 9)
+        name += " shared gateway of the support and operations teams";
+    return galleryProfile(id.c_str(), name.c_str(), index % 3 == 2 ? "OpenVPN" : "WireGuard");
+}
+
+// What a home view shows; the defaults are the empty page without a connection.
+struct HomeScene {
+    ProfilesLayout layout = ProfilesLayout::list;
+    std::size_t profileCount = 0;
+    // The position of the profile the tunnel is connected to; none for no connection.
+    std::optional<std::size_t> connected = std::nullopt;
+};
+
+void cannedHome(const HomeScene& scene)
 {
     std::vector<Profile> profiles;
-    // Without profiles no tunnel state is published either, so an earlier one would remain as it
-    // was.
-    if (withProfiles) {
-        profiles = { galleryProfile("3C4D5E6F-1111-4222-8333-000000000001", "Home office", "WireGuard"),
-            galleryProfile("3C4D5E6F-1111-4222-8333-000000000002", "Berlin", "WireGuard"),
-            galleryProfile("3C4D5E6F-1111-4222-8333-000000000003", "work vpn", "OpenVPN"),
-            galleryProfile("3C4D5E6F-1111-4222-8333-000000000004", "Travel", "WireGuard") };
-        TunnelState tunnel;
-        // Index 1 is "Berlin". The id has to be read here, before the vector is moved into the
-        // published state below.
-        tunnel.profileId = profiles[1].id();
+    profiles.reserve(scene.profileCount);
+    for (std::size_t i = 0; i < scene.profileCount; ++i)
+        profiles.push_back(galleryProfileAt(i));
+    // Published for every scene, so that the connection of an earlier view never remains.
+    TunnelState tunnel {};
+    if (scene.connected) {
+        // The id has to be read here, before the vector is moved into the published state below.
+        tunnel.profileId = profiles.at(*scene.connected).id();
         tunnel.status = TunnelStatus::connected;
         tunnel.received = 48'300'000;
         tunnel.sent = 2'100'000;
         // The start is set back from the present, so the connection is 12 minutes 34 seconds old
         // whenever the view is opened.
         tunnel.connectedSince = std::chrono::system_clock::now() - 754s;
-        publishTunnelState(tunnel);
     }
+    publishTunnelState(tunnel);
     publishProfilesState(ProfilesState { std::move(profiles), true, "" });
     // Works on a copy of the current preferences, so that only the layout changes. The pointer is
     // dereferenced unchecked: preferences must have been registered before this runs.
     AppPreferences preferences = *globalInstance<AppPreferences>();
-    preferences.layout = layout;
+    preferences.layout = scene.layout;
     globalInstanceOf(preferences);
+}
+
+// The real home page over the published scene.
+ViewRef homeView(const HomeScene& scene)
+{
+    cannedHome(scene);
+    return makeView<HomePage>();
 }
 
 // The page as a window of the given width shows it.
@@ -135,22 +180,24 @@
 
 std::unique_ptr<ViewStateBase> TypedImportText::createState() const { return std::make_unique<TypedImportTextState>(); }
 
-const GalleryRegistration homeEmpty("home-empty", [] {
-    cannedHome(ProfilesLayout::list, false);
-    return makeView<HomePage>();
-});
-const GalleryRegistration homeList("home-list", [] {
-    cannedHome(ProfilesLayout::list, true);
-    return makeView<HomePage>();
-});
+const GalleryRegistration homeEmpty("home-empty", [] { return homeView({}); });
+const GalleryRegistration homeList("home-list", [] { return homeView({ .profileCount = 4, .connected = 1 }); });
+const GalleryRegistration homeListIdle("home-list-idle", [] { return homeView({ .profileCount = 4 }); });
 const GalleryRegistration homeGrid("home-grid", [] {
-    cannedHome(ProfilesLayout::grid, true);
-    return makeView<HomePage>();
-});
-// Publishes the same state as "home-grid", so the two views differ by the width alone.
+    return homeView({ .layout = ProfilesLayout::grid, .profileCount = 4, .connected = 1 });
+});
+// Position 149 is far below the first rows and has one of the long names.
+const GalleryRegistration homeListMany("home-list-many", [] { return homeView({ .profileCount = 200, .connected = 149 }); });
+const GalleryRegistration homeGridMany("home-grid-many", [] {
+    return homeView({ .layout = ProfilesLayout::grid, .profileCount = 200, .connected = 149 });
+});
+// The narrow views publish the same state as "home-grid" and "home-grid-many", so each differs from
+// its wide one by the width alone.
 const GalleryRegistration homeNarrow("home-narrow", [] {
-    cannedHome(ProfilesLayout::grid, true);
-    return makeView<WidthOverride>(699, makeView<HomePage>());
+    return makeView<WidthOverride>(699, homeView({ .layout = ProfilesLayout::grid, .profileCount = 4, .connected = 1 }));
+});
+const GalleryRegistration homeNarrowMany("home-narrow-many", [] {
+    return makeView<WidthOverride>(699, homeView({ .layout = ProfilesLayout::grid, .profileCount = 200, .connected = 149 }));
 });
 const GalleryRegistration importText("import-text", [] { return makeView<ImportTextPage>(); });
 const GalleryRegistration importTextTyped("import-text-typed", [] { return makeView<TypedImportText>(); });
